When a template declares the same report variable twice, perhaps in different letter case, the report and its pages disagree. `variable()` returns the first declaration, while preparation lets the last one win. `setVariable()` on that name changes only the first, so a program's value never reaches the pages.

After loading such a template, the report should hold the name once, with the spelling, expression and place of the last declaration. `variable()`, `variableNames()` and `setVariable()` should then agree with what the pages are prepared from. Templates that declare each name once must behave as they do today.

The variables of a report live in `m_variables`, a vector of name and expression pairs. `loadFromXml` fills it by copying `t->variables` as it comes out of `readTemplate`, and `prepare` copies the whole vector into `in.variables` for the engine. Between those two points a program reads and changes the list through `variable`, `hasVariable`, `setVariable` and `removeVariable`, each of which compares names with `Qt::CaseInsensitive`.

The trouble is that the two sides follow opposite rules when a name occurs more than once. The declaration of `EngineInput` says that later names of the same name, in any case, win. `variable` walks the vector from the front and returns at the first match, and `setVariable` also stops at the first match. With two entries for one name, `Report` works on the first entry while the engine is documented to use the last.

`setVariable` cannot create such a pair itself, because it replaces a matching entry and appends only a new name. The only way in is the plain assignment from `t->variables`. The faults documented for `readTemplate` are malformed XML, unknown elements, values out of range, expressions that do not parse and bands in a bad order. A repeated variable is not among them, so such a template probably loads without complaint. That is worth confirming in the reader, but the report should not depend on it.

Take a template that declares `Org` as `'A'` and then `ORG` as `'B'`. Today the list holds both entries after loading, so `variable("org")` gives `'A'`, while the engine's rule selects `'B'`. If the program then calls `setVariable("Org", "'C'")`, the list becomes `Org` = `'C'` followed by `ORG` = `'B'`. `variable` now confirms `'C'`, yet the engine still takes `'B'`. The program's value is lost without any error, and that is the harmful part.

The preview form and the cash book benchmark call `clearVariables` and then set their own values, so a repeated declaration does not reach them. The fault concerns a program that keeps the declared variables and overrides some of them, which the interface plainly allows, since it documents that declared variables become the report's variables.

One remedy would be to search from the back in `variable` and `setVariable`. That would make the values agree, but `variableNames` would still list the name twice, and every later function that touches the list would have to remember the direction. I prefer to make the list itself unambiguous: a name stands in it once, whatever its letter case. Then the direction of a search no longer matters, and the engine's rule has nothing left to decide.

Another remedy would be to refuse the template with a `ReportError`. That would stop templates that load and print today, and their pages already follow a defined rule. Keeping the last declaration preserves what the pages show and corrects only what `Report` says about them, so it is the compatible choice.

The natural place to establish the rule is `loadFromXml`, because that is where foreign entries arrive. A file-local function, `startingVariables`, walks the declarations in order, takes out any earlier entry of the same name and appends the current one. The template object keeps its declarations exactly as read, so `reportTemplate()` still describes the file; only the report's working copy is reduced.

I have to choose which position the surviving entry gets. `setVariable` keeps the position of the entry it replaces, so reusing it for loading would put the last expression in the first declaration's place. If the engine evaluates variables in list order, that could move an expression ahead of another one it relies on. Removing the superseded entry and leaving the winner where it was declared is safer, since the engine gets the same winners in the same relative order. For `Org`, `Df_`, `ORG`, the report therefore starts with `Df_`, `ORG`.

For the same `Org` and `ORG` template, the new starting list has one entry, `ORG` = `'B'`. `variable("org")` returns `'B'`, which is the expression the engine gets. After `setVariable("Org", "'C'")` that entry is respelled `Org` and holds `'C'`, so both `variable` and the engine see `'C'`. A template that declares only `Org` gives the same single entry before and after, because nothing is taken out.

The comparison by name is currently written out in `setVariable`, `variable`, `hasVariable` and `removeVariable`. Loading would need it a fifth time. I gather it into one `findVariable`, and build `eraseVariable` and `assignVariable` on it, so that the rule for names sits beside the reason for it. `findVariable` is a template over the list type because the const accessors need a const iterator and the two changing functions need a mutable one. These helpers stay in an unnamed namespace, since the header needs no new declaration and callers need no new name.

`removeVariable` today uses `std::remove_if` and so takes out every match. With the name held once, erasing a single entry gives the same outcome: the name is gone and the others keep their order. This relies on no other path putting a duplicate into `m_variables`. The member is private and the inline functions in the header do not touch it, so loading and `setVariable` are the only ways in. `variable` still returns an empty string for an unknown name, and `setVariable` still takes the new spelling and keeps the position.

The cost is a linear search for each declaration while loading, so the work grows with the square of their number. Templates probably declare a few variables at most, and the accessors already search linearly, so a hash index would add a second structure to keep in step for no practical gain. It would also need a lower-cased key, which is not quite the same comparison as `Qt::CaseInsensitive` for every letter.

A test should load a template that declares one name twice in different letter case, with another variable between them. It should check that `variableNames` gives the middle one and then the last spelling, that `variable` returns the last expression under any spelling, and that `removeVariable` leaves `hasVariable` false. The most valuable check sets the variable, calls `prepare` and reads the text of a prepared item, because only that shows the program's value reaching the page. A template without repeats should keep its names in declared order.

@@ -14,8 +14,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qor::report {
+
+namespace {
+
+// The report's variables, name and expression, in the order that variableNames() gives and the
+// engine gets. A name stands in the list once, whatever its letter case: the engine lets the last
+// of several entries win, so with two entries a caller could read or set one while the pages are
+// made from the other. The functions below are the only ones that search the list by name.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Whether two spellings name the same variable.
+bool isSameVariable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `name`, or the end of the list when there is none. `List` is Variables, const for
+// the callers that only read.
+template <class List> auto findVariable(List& variables, const QString& name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+        [&](const auto& v) { return isSameVariable(v.first, name); });
+}
+
+// Takes the entry of `name` out, if there is one; the others keep their order.
+void eraseVariable(Variables& variables, const QString& name)
+{
+    const auto it = findVariable(variables, name);
+    if (it != variables.end())
+        variables.erase(it);
+}
+
+// Gives `name` the expression. An entry that is there already is replaced in place, taking the new
+// spelling and keeping its position; only a new name is appended.
+void assignVariable(Variables& variables, const QString& name, const QString& expression)
+{
+    const auto it = findVariable(variables, name);
+    if (it == variables.end()) {
+        variables.emplace_back(name, expression);
+        return;
+    }
+    it->first = name;
+    it->second = expression;
+}
+
+// The variables a report starts with, from those its template declares. Of several declarations of
+// one name the last stays, as the engine would choose, and it stays where it was declared: the
+// order of the remaining entries among themselves is the template's.
+Variables startingVariables(const Variables& declared)
+{
+    Variables out;
+    out.reserve(declared.size());
+    for (const auto& [name, expression] : declared) {
+        eraseVariable(out, name);
+        out.emplace_back(name, expression);
+    }
+    return out;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -41,9 +102,10 @@
 {
     clear();
     // m_template is set only after readTemplate returns, so a template that throws leaves the
-    // report without one. The template's declared variables become the starting variables.
+    // report without one. The template's declared variables become the starting variables, a name
+    // declared more than once with its last declaration; the template itself keeps them all.
     auto t = std::make_unique<ReportTemplate>(readTemplate(xml, name));
-    m_variables = t->variables;
+    m_variables = startingVariables(t->variables);
     m_template = std::move(t);
 }
 
@@ -61,30 +123,18 @@
 
 void Report::setVariable(const QString& name, const QString& expression)
 {
-    // A name matching in any letter case is replaced in place, taking the new spelling and keeping
-    // its position; only a new name is appended.
-    for (auto& [n, e] : m_variables) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            n = name;
-            e = expression;
-            return;
-        }
-    }
-    m_variables.emplace_back(name, expression);
+    assignVariable(m_variables, name, expression);
 }
 
 QString Report::variable(const QString& name) const
 {
-    for (const auto& [n, e] : m_variables)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+    const auto it = findVariable(m_variables, name);
+    return it != m_variables.end() ? it->second : QString();
 }
 
 bool Report::hasVariable(const QString& name) const
 {
-    return std::any_of(m_variables.begin(), m_variables.end(),
-        [&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return findVariable(m_variables, name) != m_variables.end();
 }
 
 QStringList Report::variableNames() const
@@ -97,10 +147,7 @@
 
 void Report::removeVariable(const QString& name)
 {
-    m_variables.erase(
-        std::remove_if(m_variables.begin(), m_variables.end(),
-            [&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; }),
-        m_variables.end());
+    eraseVariable(m_variables, name);
 }
 
 void Report::clearVariables()
@@ -150,7 +197,8 @@
         return;
     EngineInput in;
     // The engine gets copies of the variables and dataset pointers, and a pointer to this report's
-    // function table.
+    // function table. Each variable name is in the list once, so the expression the engine takes
+    // for a name is the one variable() returns.
     in.variables = m_variables;
     for (auto it = m_datasets.cbegin(); it != m_datasets.cend(); ++it)
         in.datasets.insert(it.key(), it.value());
